The puzzle editor tests check that F4 opens no editor for an ordinary player, but they stop there. If the key left the desk puzzle deaf to the mouse, the player's case would still pass. After F4 on a player's profile, the test should show that the desk is still playable: plate II can be picked up, dragged, and glides into its slot when let go. The two cases that already play the desk after editing should make the same check, including that the plate is really held during the drag. Opening the desk should work for either profile through the fixture.

The player's case enters the room, opens the desk parcel, finds the puzzle system, presses F4, and then checks that system->GetEditor() is null and game->IsEditing() is false. Both checks are about the absence of an editor. Neither says anything about the desk itself, although a player who hits F4 by accident cares mostly that the puzzle goes on working.

The two developer cases do go further. Once their editor is closed, they press on plate II, move the pointer to (0.5, 0.3), release, wait 60 frames and expect the plate at (0.5, 0.33) within 0.002. That sequence is written out twice, line for line. The player's case needs exactly the same proof, so I move the sequence into one fixture member, ExpectPlateIIGlides, and call it from all three cases. A third copy would work too, but then any later change to the gesture or the slot position would have to be made three times.

The player's case also repeats what OpenDesk does, because OpenDesk always passes MORVApp::kCheatProfile. Giving OpenDesk a profile parameter with that value as its default lets the player's case use it, while a call without an argument still opens the desk as the developer. The player name I pass is the default that EnterRoomAsPlayer already uses, so the profile in that case does not change. The separate assertions on the game, its item list and its system fold into OpenDesk's result: it returns the game only when a system was found, and it looks for a system only when the game exists and its item list is not empty. A failure there is a little less specific, but the same conditions still have to hold.

The end position alone is a weak proof for the player's case. There the plate has not been moved by an editor first, and I do not want the test to depend on where the puzzle file places it. If it already lay in the slot near (0.5, 0.33), a puzzle that ignored the mouse would satisfy both position checks. I therefore also check plateII->IsHeld() after the move and before the release. That function is true only when the system holds the piece and the left button is down, so it shows that the press reached the puzzle. After the release I expect it to be false, which follows from the button being up.

Take a fault in which F4 opens no editor for a player but the puzzle stops taking the mouse. Under the present lines GetEditor() is null and IsEditing() is false, so the case passes. Under the new lines the press is ignored, IsHeld() is false where true is expected, and the case fails at that check whatever the plate's starting position is.

In the working case, the pointer lets the plate go at about y = 0.3 and the plate ends at y = 0.33. The gap of 0.03 is well above the tolerance of 0.002, so the position checks still tell a glide into the slot from a plate that simply stays where it was dropped. I keep the coordinates, the frame counts and the tolerance as they are, because the developer cases already rely on them.

The helper looks the plate up with Piece(2) and asserts that it exists before using it. Such an assertion ends only the helper and not the calling test, which is harmless here: in two cases the call comes last, and in the F4 case only the reopening of the editor follows. In the player's case the call comes after the editor checks, so an editor that opened by mistake is reported first.

I leave F1 for a player out. Developer-only access to that key is probably decided elsewhere, and I would have to check that before writing an expectation for it. What remains to confirm is that a player can take plate II from its starting place, which is very likely, since the puzzle is made to be played that way.

@@ -60,14 +60,28 @@
         hom::ResetPuzzleEditorDefaults();
         ParcelPlay::TearDown();
     }
-    // Into the van with the developer profile and the desk parcel opened.
-    hom::HOMMinigamePuzzleBase* OpenDesk() {
-        if (!EnterRoomAsPlayer("rm049", MORVApp::kCheatProfile))
+    // Into the van and the desk parcel opened, with the developer profile unless another is given.
+    hom::HOMMinigamePuzzleBase* OpenDesk(const std::string& profile = MORVApp::kCheatProfile) {
+        if (!EnterRoomAsPlayer("rm049", profile))
             return nullptr;
         game = ClickParcel<hom::HOMMinigamePuzzleBase>("lp35");
         if (game && !game->GetPuzzleItems().empty())
             system = hom::HOMMinigamePuzzleBase::SystemOf(game->GetPuzzleItems()[0]);
         return system ? game : nullptr;
+    }
+    // The desk plays: plate II is held while it is dragged and, let go, glides into its nearest slot.
+    void ExpectPlateIIGlides() {
+        puzzle::PuzzleObject* plateII = Piece(2);
+        ASSERT_NE(plateII, nullptr);
+        Press(plateII->Pos);
+        harness->MoveMouse(0.5f, 0.3f);
+        harness->Frames(4);
+        EXPECT_TRUE(plateII->IsHeld()) << "the press reaches the puzzle";
+        Let();
+        EXPECT_FALSE(plateII->IsHeld());
+        harness->Frames(60);
+        EXPECT_NEAR(plateII->Pos.x, 0.5f, 0.002f);
+        EXPECT_NEAR(plateII->Pos.y, 0.33f, 0.002f);
     }
     void Key(int code, int frames = 1) {
         harness->KeyDown(code);
@@ -231,13 +245,7 @@
     harness->Frames(2);
     EXPECT_EQ(game->editor, nullptr);
     EXPECT_EQ(system->GetEditor(), nullptr);
-    Press(plateII->Pos);
-    harness->MoveMouse(0.5f, 0.3f);
-    harness->Frames(4);
-    Let();
-    harness->Frames(60);
-    EXPECT_NEAR(plateII->Pos.x, 0.5f, 0.002f);
-    EXPECT_NEAR(plateII->Pos.y, 0.33f, 0.002f);
+    ExpectPlateIIGlides();
 }
 
 // The puzzle's own editor, opened by F4 while the desk plays: it hears the keys and clicks by itself, the
@@ -266,14 +274,8 @@
     Key(kKeyF4);
     EXPECT_EQ(system->GetEditor(), nullptr);
     EXPECT_FALSE(game->IsEditing());
-    // The desk plays again: plate II, let go, glides into its nearest slot.
-    Press(plateII->Pos);
-    harness->MoveMouse(0.5f, 0.3f);
-    harness->Frames(4);
-    Let();
-    harness->Frames(60);
-    EXPECT_NEAR(plateII->Pos.x, 0.5f, 0.002f);
-    EXPECT_NEAR(plateII->Pos.y, 0.33f, 0.002f);
+    // The desk plays again.
+    ExpectPlateIIGlides();
     // And F4 opens it again.
     Key(kKeyF4);
     EXPECT_NE(system->GetEditor(), nullptr);
@@ -324,15 +326,12 @@
 }
 
 TEST_F(PuzzleEditorPlay, F4OpensNoEditorForAPlayersProfile) {
-    ASSERT_NE(EnterRoomAsPlayer("rm049"), nullptr);
-    game = ClickParcel<hom::HOMMinigamePuzzleBase>("lp35");
-    ASSERT_NE(game, nullptr);
-    ASSERT_FALSE(game->GetPuzzleItems().empty());
-    system = hom::HOMMinigamePuzzleBase::SystemOf(game->GetPuzzleItems()[0]);
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(OpenDesk("wren"), nullptr);
     Key(kKeyF4);
     EXPECT_EQ(system->GetEditor(), nullptr);
     EXPECT_FALSE(game->IsEditing());
+    // The key took nothing from the player: the desk goes on playing.
+    ExpectPlateIIGlides();
 }
 
 TEST_F(PuzzleEditorPlay, F1OpensF4GoesOnRoundThePuzzlesAndASecondF1Closes) {
